When a geometry check in `checks()` fails, the output says too little to act on. The road comparison prints only x, and the contact comparison only X. The check that a closed outline meets itself prints no numbers, and neither do the checks on the cut's place and regions. `everyExampleMakesItsPair` never says which example broke, and an exception from an action escapes without the example's name. Failures there should give the place, the values found and expected, and the allowed error, or the example's name and the reason. What passes or fails must stay the same.

The geometry part of `checks()` tests one pair at many places, and a failure there is only useful if it says where it happened and by how much. Today the road loop passes `QString("x = %1").arg(x)` to `QVERIFY2`, and the contact loop does the same with `axleX`. Both give the place with six significant digits and neither value that was compared. The outline's gap, the cut's place and the regions use a bare `QVERIFY`, so a failure prints the expression's text and that it was false.

The cause is that the values are computed inside the condition and then lost. In the road loop, `pair.roadY(x)` and `exact(x)` exist only within the `std::abs` call. Someone reading a failed run cannot tell an error of twice the tolerance from a road that is wrong altogether, and those two point to different causes: rounding in one case, a broken table or a wrong closed form in the other. The only way forward is to add a print and run the test again.

I take the tolerance checks first, because they share one shape: a value, the expected value and an allowed distance. A small helper, `mismatch`, writes all of these in one sentence, together with the distance itself. A second helper, `digits`, writes seventeen significant digits, which is enough to tell any two doubles apart. With six digits the two sides of a 1e-10 comparison would usually print as the same number, and the message would look like nonsense.

Switching these checks to `QCOMPARE` would print both values without a helper, and the contact loop already uses it for `contact.x`. However, `QCOMPARE` brings its own relative tolerance for doubles, while these checks measure against `scale`, the same for every sample of a pair. The swap would change what passes, and it would still not name x. So I keep each condition and change only what it says when it fails.

Take a sample where `roadY` gives -6.5, the closed form gives -7 and `scale` is 7. At i = 0 the present message is `x = 0.1234` and nothing more. The new message starts with `roadY at x = ` and the full x, then reads `-6.5 instead of -7, off by 0.5 with 7e-10 allowed`. That settles at once that this is no matter of rounding. If the road came out as not-a-number, the comparison would still fail as it does now, and the message would show it as the value found.

The contact check compares a radius with a negative y, so its message needs some care with the sign. The condition remains `radius + contact.y`, while the message gives `-contact.y` as the expected radius. The distance that `mismatch` computes is then the same quantity that the condition tests. For the comment's circle of radius 7, a good sample has 7 on both sides.

For the outline I store the `std::hypot` result as `gap` and report it against zero. If the two ends lie 5 apart at a `scale` of 7, the reader sees `5 instead of 0, off by 5 with 7e-09 allowed`, where the present line only says that the expression is false. The distance alone is enough here, since the size of the gap already separates a rounding error from an outline that never closes.

The cut checks need more than one kind of message. The depth check prints only the depth found, so a result of 2.5 in a row expecting 2.375 shows as `2.5`. Through `mismatch` it becomes `depth of the cut: 2.5 instead of 2.375, off by 0.125 with 0.01 allowed`. The check on the place prints `crash.axleX` beside the period, which shows whether the place is negative or has reached P. The check on the regions prints the place and the depth, which are the two facts that contradict an empty list.

Rows without a cut try sixteen axle positions, and a failure should say which of them yielded a region. I keep the number of regions in a local and compare it with zero, which is the same test as `empty()`. With a period of 4 and i = 4, a stray region is reported as `1 regions at X = 1`. I accept the clumsy plural in a line that only developers read. Printing the regions' points would be too much, since a region is a whole polygon.

The examples have a different gap: the loop runs over all of them, but neither of its checks names the current one. A pair that does not close gives a bare false, and I replace that with the name and `periodsPerTurn`, for instance `Cosine road: one turn takes 2.5 periods`. The period check compares two booleans with `QCOMPARE`, so it prints only true and false. Its replacement tests the same equality and shows the name with the period's text.

An exception is the worst case there. The actions throw `PairError` for a formula that makes no pair, and `exampleParameters` can probably throw `ParameterError`; both derive from `BumpwalkError`. Today such an exception leaves the test function, and Qt Test probably reports it as unhandled and stops the program. Catching `BumpwalkError` around the parameters and the action turns it into a `QFAIL` with the example's name and the error's sentence. The test still fails, and the remaining tests can run. I do not catch anything wider, because another type would be a defect of a different sort.

No new row is needed, as the conditions, tolerances and sample points stay as they are and whatever passes now has to pass afterwards. Qt Test may build the messages even for checks that pass, so they must be safe to build at any time, and none of them reads from a list that could be empty. `roadY` and the closed form are still evaluated once for each sample, because the message reuses the stored values. To confirm the wording, I would alter an expected value locally and read the output.

@@ -23,6 +23,20 @@
 // "none" test for that first.
 double relativeError(double value, double exact) {
     return std::abs(value - exact) / std::abs(exact);
+}
+
+// Seventeen significant digits tell any two doubles apart; with fewer, a message could show two
+// different numbers as equal.
+QString digits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed check against a tolerance says: what was measured and where, both values, and
+// their distance beside the one allowed, which tells a near miss from a wrong result.
+QString mismatch(const QString& what, double value, double exact, double allowed) {
+    return QString("%1: %2 instead of %3, off by %4 with %5 allowed")
+        .arg(what, digits(value), digits(exact), QString::number(std::abs(value - exact)),
+             QString::number(allowed));
 }
 
 // fromStdString reads UTF-8, which the degree sign and the true minus in the result lines need. As
@@ -339,8 +353,10 @@
         // samples off the even divisions of the period.
         for (int i = -100; i <= 300; ++i) {
             const double x = P * i / 100.0 + 0.1234;
-            QVERIFY2(std::abs(pair.roadY(x) - exact(x)) <= 1e-10 * scale,
-                     qPrintable(QString("x = %1").arg(x)));
+            const double y = pair.roadY(x);
+            const double exactY = exact(x);
+            QVERIFY2(std::abs(y - exactY) <= 1e-10 * scale,
+                     qPrintable(mismatch("roadY at x = " + digits(x), y, exactY, 1e-10 * scale)));
         }
     }
     // The spoke at the wheel's turn reaches the road under the axle, wherever the axle is; and the
@@ -355,8 +371,10 @@
         QCOMPARE(contact.x, axleX);
         // The road lies below the axle, so its y is negative and the spoke's length is -y. The sum
         // of the two must vanish: a circle of radius 7 on the road y = -7 gives 7 + (-7) = 0.
-        QVERIFY2(std::abs(pair.wheelRadius(pair.turnAt(axleX)) + contact.y) <= 1e-10 * scale,
-                 qPrintable(QString("X = %1").arg(axleX)));
+        const double radius = pair.wheelRadius(pair.turnAt(axleX));
+        QVERIFY2(std::abs(radius + contact.y) <= 1e-10 * scale,
+                 qPrintable(mismatch("radius at the contact, X = " + digits(axleX), radius,
+                                     -contact.y, 1e-10 * scale)));
     }
     // An axle part of the way through the period, so that the outline is taken turned and moved
     // and not only in its starting position.
@@ -367,8 +385,10 @@
     // A wheel that does not close has ends that stay apart, as for cos(x)-2, so the comparison is
     // made only when the pair says it closes.
     if (pair.closing().closes) {
-        QVERIFY(std::hypot(outline.front().x - outline.back().x,
-                           outline.front().y - outline.back().y) <= 1e-9 * scale);
+        const double gap = std::hypot(outline.front().x - outline.back().x,
+                                      outline.front().y - outline.back().y);
+        QVERIFY2(gap <= 1e-9 * scale,
+                 qPrintable(mismatch("gap between the outline's ends", gap, 0, 1e-9 * scale)));
     }
 
     const WheelCut& crash = pair.cut();
@@ -377,13 +397,18 @@
     if (depth >= 0) {
         // The tolerance is absolute and wide because the row's depth comes from a rounded factor:
         // 0.095 * 25 = 2.375, while the program finds 2.380.
-        QVERIFY2(std::abs(crash.depth - depth) <= 0.01, qPrintable(QString::number(crash.depth)));
+        QVERIFY2(std::abs(crash.depth - depth) <= 0.01,
+                 qPrintable(mismatch("depth of the cut", crash.depth, depth, 0.01)));
         // The cut repeats with the road, so its place is given once, in the half-open period from
         // 0 to P.
-        QVERIFY(crash.axleX >= 0 && crash.axleX < P);
+        QVERIFY2(crash.axleX >= 0 && crash.axleX < P,
+                 qPrintable(QString("deepest at X = %1 with a period of %2")
+                                .arg(digits(crash.axleX), digits(P))));
         // With the axle at the deepest cut there must be something to show as cut, or the depth
         // and the regions would disagree.
-        QVERIFY(!pair.cutRegions(crash.axleX).empty());
+        QVERIFY2(!pair.cutRegions(crash.axleX).empty(),
+                 qPrintable(QString("no region at X = %1, where the cut is %2 deep")
+                                .arg(digits(crash.axleX), digits(crash.depth))));
     } else {
         // QCOMPARE on doubles is relative, and against zero it passes only for an exact zero. A
         // wheel that just touches must therefore report 0, not a leftover of rounding.
@@ -391,7 +416,10 @@
         // Sixteen axle positions spread over one period; a wheel without a cut must yield no
         // region at any of them.
         for (int i = 0; i < 16; ++i) {
-            QVERIFY(pair.cutRegions(P * i / 16.0).empty());
+            const double axleX = P * i / 16.0;
+            const std::size_t regions = pair.cutRegions(axleX).size();
+            QVERIFY2(regions == 0, qPrintable(QString("%1 regions at X = %2")
+                                                  .arg(QString::number(regions), digits(axleX))));
         }
     }
 }
@@ -817,17 +845,29 @@
     QStringList names;
     for (const RoadWheelExample& example : roadWheelExamples()) {
         // The name is taken with its length, so the text need not end in a zero byte.
-        names << QString::fromUtf8(example.name.data(), qsizetype(example.name.size()));
-        // Each example gets its own parameter values, shared with the action so that its formulas
-        // can use them.
-        auto values = std::make_shared<ParameterValues>(exampleParameters(example));
-        const PairOutcome outcome = example.shape == TypedCurve::Road
-                                        ? makeTheWheel(example.formula, example.period, ".", values)
-                                        : makeTheRoad(example.formula, ".", values);
-        QVERIFY(outcome.pair.closing().closes);
+        const QString name = QString::fromUtf8(example.name.data(), qsizetype(example.name.size()));
+        names << name;
+        try {
+            // Each example gets its own parameter values, shared with the action so that its
+            // formulas can use them.
+            auto values = std::make_shared<ParameterValues>(exampleParameters(example));
+            const PairOutcome outcome =
+                example.shape == TypedCurve::Road
+                    ? makeTheWheel(example.formula, example.period, ".", values)
+                    : makeTheRoad(example.formula, ".", values);
+            const WheelClosing& closing = outcome.pair.closing();
+            QVERIFY2(closing.closes, qPrintable(QString("%1: one turn takes %2 periods")
+                                                    .arg(name, digits(closing.periodsPerTurn))));
+        } catch (const BumpwalkError& e) {
+            // The error's sentence quotes a formula or a parameter, but not the example's name.
+            QFAIL(qPrintable(name + ": " + QString::fromStdString(e.message())));
+        }
         // A road needs a typed period, while a wheel's period follows from its turn. So the period
         // is empty exactly when the example is a wheel.
-        QCOMPARE(example.period.empty(), example.shape == TypedCurve::Wheel);
+        const QString period =
+            QString::fromUtf8(example.period.data(), qsizetype(example.period.size()));
+        QVERIFY2(example.period.empty() == (example.shape == TypedCurve::Wheel),
+                 qPrintable(QString("%1: the period is \"%2\"").arg(name, period)));
     }
     // These names must be present, but the list may hold others. The elements are plain string
     // literals, so each pass makes a new QString, and the loop takes it by value.
